The country tests check the same thing, which name a text leads to, in several different ways. Some lookups are dereferenced without checking that a country came back, so a regression there would be undefined behaviour instead of a readable failure. The normalization test also stops at its first text that finds no country and skips the rest. Please have the checks of canonical, normalized and decoded names share one way of stating and verifying expectations, so that a missing country is an ordinary failure and the remaining texts are still checked. Keep all present inputs and expected names.

The country tests all ask one question: given a text, which name does the lookup return, if any? The present code answers it in four ways. The test of canonical names uses a table of texts and optional names with its own loop. The normalization test uses a table of plain string pairs with a second loop, then a third loop over texts that should give nothing. The remaining checks of `Country::normalized` and `Country::decoded` are single `EXPECT_EQ` lines.

The weakest of these are the two checks that write `Country::normalized(...)->rawValue()`. The function returns a `std::optional<Country>`, and the arrow operator on an empty optional is undefined behaviour. These checks are there to notice when a decomposed spelling stops being recognised, yet that is the very situation in which they dereference nothing. The test process might crash or compare garbage, and neither result tells the reader which text failed.

The normalization loop avoids the empty dereference with `ASSERT_TRUE(country.has_value())`, but that has a cost of its own. The assertion returns from the test body, so the first text that finds no country hides the result of each later row. It also skips the following loop over texts such as "Atlantis" and "UK", which should find nothing. A change in the folding rules could break several rows at once, and a maintainer would want to see them together.

The loop for `Country::canonical` already has the right shape. It turns the optional country into an optional name and compares that with an optional expectation, so a missing country is just another value. I therefore lift that comparison into one helper, `expectCountryNames`, and let the other checks use it. The table type gets an alias, `CountryNameCases`, because its full spelling is long and would otherwise clutter the helper's signature.

The helper takes the lookup as a template parameter. `canonical` and `normalized` both return `std::optional<Country>`, so a plain function pointer type would serve those two, but `decoded` returns a `Country` directly. Inside the helper the result is stored in a `std::optional<Country>`, and a plain `Country` converts to that implicitly. One body therefore covers all three functions without an overload or a wrapper lambda. The table parameter is an ordinary non-deduced type, so a test can pass its rows as a braced list in the call.

I considered the smaller repair of putting an `ASSERT_TRUE` before each dereference. It would remove the undefined behaviour, but it would add more copies of the pattern that already stops the normalization test early. Using `value()` would turn the empty case into an exception, which is better defined but still ends the test at that point and does not name the text. Comparing optional names solves both problems with less code in each test.

Take the decomposed text for Türkiye, where the u is followed by U+0308. When `normalized` recognises it, both the present line and the helper compare the returned raw value with the same decomposed text, and both pass. If `normalized` returned none, the present line would dereference an empty optional. The helper would compare an empty optional with one that holds the decomposed name, report a failure with the text attached, and move on to the Curaçao row.

The normalization rows work the same way. The input "taiwan" expects "Chinese Taipei", and both forms compare that exact string. The input "U.S.A." expects no country, which is at present a comparison of the optional country with `std::nullopt` in a separate loop. In the shared table it becomes a row with `std::nullopt` as its expected name, next to the rows that do find something. If it wrongly matched, the failure would show the name it found, whereas a `Country` value has no printer of its own in the test support header and would probably appear as raw bytes.

The comparison must stay exact, and this matters most for the Unicode rows. `Country` equality treats composed and decomposed spellings as the same name, so comparing `Country` objects would no longer notice if `normalized` returned the list's spelling in place of the input's own. The helper compares `QString` values taken from `rawValue()`, as the present checks do, so the difference in composition between `normalized` and `canonical` remains pinned.

Blank input needs a little care, because the functions differ on it. For `normalized`, an empty `QString` and a text of white space expect no country at all. For `decoded`, three spaces expect a country whose name is empty. In the shared table the first is `std::nullopt` and the second is `QString()`, and an optional holding an empty string is not equal to an empty optional. The helper therefore keeps the two results apart, and the table makes the distinction easy to read.

There is one small loss. A failure now reports the line inside the helper instead of a line in the test. I accept that because the input text is streamed into the message and GoogleTest prints the name of the running test, which together identify the row. The check that the `Country` constructor keeps "england" as given stays a separate line, since it concerns construction and not a lookup, and forcing it through the helper would need an extra lambda.

No production code is involved, and no new include is needed: the helper uses only `QList`, `std::pair`, `std::optional` and GoogleTest macros that these tests already rely on. The comment about texts that give none moves into the table, beside the rows it describes. What has to hold afterwards is that each present input still appears with its present expectation under the same lookup function. The tables make that easy to confirm by reading, and no separate test of the helper is warranted.

@@ -25,6 +25,23 @@
         const auto parsed = fromRawValue<E>(rawValue(value));
         ASSERT_TRUE(parsed.has_value()) << rawValue(value).toStdString();
         EXPECT_EQ(*parsed, value);
+    }
+}
+
+// Texts paired with the name of the country each should give, or none where it should give none.
+using CountryNameCases = QList<std::pair<QString, std::optional<QString>>>;
+
+// Passes each text to the lookup, one of Country's static functions, and compares the raw value
+// of the country it returns with the expected name. A missing country compares as no name, so it
+// is an ordinary failure and the texts after it are still checked. The lookup may return a plain
+// Country as well as an optional one.
+template <typename Lookup>
+void expectCountryNames(Lookup lookup, const CountryNameCases &cases)
+{
+    for (const auto &[text, expected] : cases) {
+        const std::optional<Country> country = lookup(text);
+        const std::optional<QString> name = country ? std::optional(country->rawValue()) : std::nullopt;
+        EXPECT_EQ(name, expected) << text.toStdString();
     }
 }
 
@@ -62,26 +79,24 @@
     EXPECT_TRUE(TextServices::canonicallyEqual(decomposed, u"T\u00FCrkiye"_s));
     // When the text is canonically equal to a listed name, normalized keeps the input's own
     // composition, whereas canonical below returns the list's spelling.
-    EXPECT_EQ(Country::normalized(decomposed)->rawValue(), decomposed);
-    EXPECT_EQ(Country::normalized(u"Cura\u0063\u0327ao"_s)->rawValue(), u"Cura\u0063\u0327ao"_s);
+    expectCountryNames(&Country::normalized, {
+        {decomposed, decomposed},
+        {u"Cura\u0063\u0327ao"_s, u"Cura\u0063\u0327ao"_s},
+    });
 }
 
 TEST(Vocabulary, CanonicalCountryTakesTheListsSpellingAndEquivalentNamesAreOneCountry)
 {
     // Each text pairs with the list's spelling it should give, or none: spaces are trimmed, case
     // is ignored, the alias "TURKEY" finds Türkiye, and unknown or blank texts give nothing.
-    const QList<std::pair<QString, std::optional<QString>>> cases = {
+    expectCountryNames(&Country::canonical, {
         {u"Curac\u0327ao"_s, u"Cura\u00E7ao"_s},
         {u" Tu\u0308rkiye "_s, u"T\u00FCrkiye"_s},
         {u"TURKEY"_s, u"T\u00FCrkiye"_s},
         {u"england"_s, u"England"_s},
         {u"Atlantis"_s, std::nullopt},
         {u"  "_s, std::nullopt},
-    };
-    for (const auto &[text, name] : cases) {
-        const std::optional<Country> country = Country::canonical(text);
-        EXPECT_EQ(country ? std::optional(country->rawValue()) : std::nullopt, name) << text.toStdString();
-    }
+    });
 
     // Equality and hashing follow canonical equivalence even for unlisted names, so the two forms
     // of the same name count as one country and collide as hash keys; case still matters, so
@@ -165,7 +180,7 @@
     // Tabs, newlines and spaces are trimmed and case ignored; accents are folded both ways, so
     // "curacao" gains its ç while "Åland Islands" loses its Å to match the list's spelling;
     // aliases map to the list's names, such as "taiwan" to Chinese Taipei.
-    const QList<std::pair<QString, QString>> cases = {
+    expectCountryNames(&Country::normalized, {
         {u"England"_s, u"England"_s},
         {u"  england  "_s, u"England"_s},
         {u"\tENGLAND\n"_s, u"England"_s},
@@ -181,18 +196,17 @@
         {u"south korea"_s, u"Republic of Korea"_s},
         {u"macau"_s, u"Macao S.A.R., China"_s},
         {u"taiwan"_s, u"Chinese Taipei"_s},
-    };
-    for (const auto &[input, expected] : cases) {
-        const auto country = Country::normalized(input);
-        ASSERT_TRUE(country.has_value()) << input.toStdString();
-        EXPECT_EQ(country->rawValue(), expected) << input.toStdString();
-    }
-    // Dotted "U.S.A.", both names for the United Kingdom, blanks and the names outside the list
-    // all give none.
-    for (const QString &input : {u"Atlantis"_s, QString(), u" \n\t "_s, u"U.S.A."_s, u"United Kingdom"_s,
-                                 u"UK"_s, u"Svalbard and Jan Mayen"_s, u"Guadeloupe"_s}) {
-        EXPECT_EQ(Country::normalized(input), std::nullopt) << input.toStdString();
-    }
+        // Dotted "U.S.A.", both names for the United Kingdom, blanks and the names outside the
+        // list all give none.
+        {u"Atlantis"_s, std::nullopt},
+        {QString(), std::nullopt},
+        {u" \n\t "_s, std::nullopt},
+        {u"U.S.A."_s, std::nullopt},
+        {u"United Kingdom"_s, std::nullopt},
+        {u"UK"_s, std::nullopt},
+        {u"Svalbard and Jan Mayen"_s, std::nullopt},
+        {u"Guadeloupe"_s, std::nullopt},
+    });
 }
 
 TEST(Country, DecodingKeepsUnknownNames)
@@ -200,9 +214,11 @@
     // decoded always returns a country: an unknown name is kept, a blank one becomes empty and a
     // known one is trimmed and takes the list's case, whereas the constructor keeps its text
     // exactly as given.
-    EXPECT_EQ(Country::decoded(u"Atlantis"_s).rawValue(), u"Atlantis"_s);
-    EXPECT_EQ(Country::decoded(u"   "_s).rawValue(), QString());
-    EXPECT_EQ(Country::decoded(u" wales "_s).rawValue(), u"Wales"_s);
+    expectCountryNames(&Country::decoded, {
+        {u"Atlantis"_s, u"Atlantis"_s},
+        {u"   "_s, QString()},
+        {u" wales "_s, u"Wales"_s},
+    });
     EXPECT_EQ(Country(u"england"_s).rawValue(), u"england"_s);
 }
 
